The command-enabling table for the list and crosstab windows runs every row with just one setting of the changed-view, report-window and chart-window inputs. An unrelated command that wrongly followed one of them could slip through. Switching any one of the three should be checked in every row to affect its own commands only. A changed list on a request and a changed empty crosstab also need rows, and the rule that Save is decided for its menu item alone needs a test. A table mismatch should name the commands that are missing or unexpected.

The table test calls TListCommands::Enabled once per row with c.in and compares the result with c.enabled. That comparison is strict, because it covers the whole set, but it says something only about the exact input of the row. Three inputs of TListCommandInput are simple on or off flags with commands of their own: ViewChanged, ReportWindows and ChartWindows. Each row fixes all three at one value, so no single row asks what happens to the rest of the set when one of them changes.

For ReportWindows and ChartWindows this is stated in the comment above the in lambda: they stay at their defaults, and the next test is said to cover them. From its name, the next test is about the report and chart commands themselves. Whether a command from the request or data group reacts to an installed report window is a different question, and the table is the place that knows the complete expected sets.

An example shows the gap. Suppose Enabled wrongly left out Cmd::Sort whenever ReportWindows is true. The row "changed list" runs with ReportWindows false, so the present comparison gets always, entry, data and Save, and it passes. With the new loop the same row also runs with ReportWindows set to true. The result then lacks Sort while the expected remainder still has it, so the check fails and the message lists the command as missing.

The rule I want to pin is therefore that each flag touches its own commands and no others. For ViewChanged the own set is Save, which the pairs of rows in the table support: "changed crosstab" is the plain "crosstab" plus Save. For the two window flags the own sets come from ReportCommands and ChartCommands. The header describes those as the commands that are enabled only once the windows are installed, so I take the sets from there and do not spell them out again.

I could write more rows for this, but every row would then need copies for each flag, and the in lambda would need two more bool arguments on top of its seven. Rows like that are hard to read, and the expected sets would repeat what is already written. A small array of flags, each with a pointer to the bool member and its own set, applies the rule to all rows at once. It also covers any row that someone adds later.

The two directions need different strictness. With the flag off, none of its own commands may be enabled, so the result must equal c.enabled without the own set, exactly. For "changed list" with ViewChanged set to false that means always, entry and data, which is the same set that an unchanged open list without rows should have. The off direction is thus a real check even for rows that already start with the flag on.

With the flag on, I remove the own set from the result before comparing. Whether Save or a report command should be enabled in a busy window is a separate decision, and nothing in the rows settles it. "busy crosstab", for instance, expects only the drill set and has ViewChanged false. Guessing an answer there would turn an assumption into a requirement. Ignoring the own set in this direction keeps the check to what is known, namely that everything else stays as the row expects.

Where the table does settle the answer, I add explicit rows. Today "changed list" has no records, and "changed crosstab" has records, so each mode is tried with a changed view in one state of the rows only. A changed list on request 5 should give always, entry, data, request, all and Save. A changed crosstab without records should give data and Save, since "empty crosstab" gives data alone. These two rows state that Save is present, which the loop deliberately leaves open.

Both directions need a set difference. The expected sets are already written as sums, so an operator- that takes its left operand by value and erases the right one's members fits that style. Erasing a command that is not in the set does nothing, so subtracting the own set of a flag from a row that never had those commands is harmless. The loop can therefore treat all rows alike.

The same operator helps with the failure text. At present a mismatch prints c.name and then names(on), the full list of what was enabled. A reader has to compare that by hand with the sum in the row to find the culprit. Subtracting in both directions gives the missing and the unexpected commands directly, so a helper builds that text for the row comparison and for both flag comparisons. The check that an enabled command is in Commands() prints only the row name today, so it should name the command as well.

ItemsOnly is closely related, because it is the second half of the rule for Save. The header says that the Save button saves at any time, while the Save item in the File menu is enabled only for a changed view. If ItemsOnly lost Save, a window that passes it to EnableCommands would disable the button on an unchanged view, and the set that Enabled returns would look entirely correct. A short test of its own can catch that.

In that test I require that Save is a member, that every member is one of Commands(), and that every member has a menu item in the command table. The last two follow from what the set means: it narrows commands that are decided here, and it narrows them to their menu items. I do not demand that the set is exactly Save. Another command with the same split between button and item would be legitimate, and the test should not forbid it.

The report and chart test gets one precaution. It fetches reports and charts and then probably iterates over them, in which case an empty set would let it pass without checking anything. The flag loop would also lose part of its meaning, because an empty own set has nothing to switch. The header calls these commands present, so asserting that both sets are non-empty is justified, and ASSERT_FALSE fits because the rest of the test is pointless otherwise.

Two comments have to follow the code. The one at the top describes a table of mode, permission, view and rows, and it should mention the switched flags. The one above in sends the reader to the next test for ReportWindows and ChartWindows, and it should point to the loop below. The flag member is applied to a copy of c.in, so the cases themselves stay unchanged from one flag to the next, and each comparison differs from its row in at most a single input.

@@ -1,5 +1,6 @@
 // The list and crosstab windows' command enabling as a table of mode,
-// permission, view and rows.
+// permission, view and rows, with the changed view, report window and chart
+// window flags switched in every row.
 
 #include "views/lists/ListCommands.h"
 
@@ -30,6 +31,22 @@
     return text;
 }
 
+// Set difference. A command of the right operand that the left one lacks is ignored, so a group
+// can be taken from any set.
+Cmds operator-(Cmds a, const Cmds& b)
+{
+    for (Cmd c : b) {
+        a.erase(c);
+    }
+    return a;
+}
+
+// Says for failure messages how a set differs from the expected one, in both directions.
+std::string difference(const Cmds& actual, const Cmds& expected)
+{
+    return "missing: " + names(expected - actual) + "unexpected: " + names(actual - expected);
+}
+
 TEST(ListCommands, EnablingByModePermissionViewAndRows)
 {
     // The expected results are sums of these groups. A busy list window is left with this group
@@ -44,8 +61,8 @@
     // crosstab, where the data group is gone.
     const Cmds drill = Cmds{Cmd::ViewDetail, Cmd::ViewDetail2} + all;
     // Packs one table row into the input, with the arguments in the order of the designated fields
-    // below. ReportWindows and ChartWindows are left at their defaults here, as the next test
-    // covers them.
+    // below. ReportWindows and ChartWindows are left at their defaults here, as the loop over the
+    // cases switches them for every row.
     const auto in = [](bool list, bool enabled, int level, bool open, bool rows, const char* id, bool log,
                        bool changed, bool detail) {
         return TListCommandInput{.IsList = list, .WindowEnabled = enabled, .PermissionLevel = level,
@@ -69,24 +86,63 @@
         {"row without a number", in(true, true, 0, true, true, "", true, false, true), always + entry + data + all},
         {"another table's rows", in(true, true, 0, true, true, "5", false, false, true), always + entry + data + all},
         {"changed list", in(true, true, 0, true, false, "", true, true, true), always + entry + data + Cmds{Cmd::Save}},
+        {"changed list on a request", in(true, true, 0, true, true, "5", true, true, true),
+         always + entry + data + request + all + Cmds{Cmd::Save}},
         {"crosstab", in(false, true, 0, true, true, "", true, false, true), data + drill + Cmds{Cmd::CellList}},
         {"changed crosstab", in(false, true, 0, true, true, "", true, true, true),
          data + drill + Cmds{Cmd::CellList, Cmd::Save}},
         {"busy crosstab", in(false, false, 0, true, true, "", true, false, true), drill},
         {"empty crosstab", in(false, true, 0, true, false, "", true, false, true), data},
+        {"changed empty crosstab", in(false, true, 0, true, false, "", true, true, true), data + Cmds{Cmd::Save}},
         {"crosstab without the detail view", in(false, true, 0, true, true, "", true, false, false),
          data + Cmds{Cmd::CellList}},
+    };
+    // The inputs that switch commands of their own and must leave all others alone.
+    const struct Flag {
+        const char* name;
+        bool TListCommandInput::*member;
+        Cmds own;
+    } flags[] = {
+        {"changed view", &TListCommandInput::ViewChanged, Cmds{Cmd::Save}},
+        {"report windows", &TListCommandInput::ReportWindows, TListCommands::ReportCommands()},
+        {"chart windows", &TListCommandInput::ChartWindows, TListCommands::ChartCommands()},
     };
     const Cmds decided = TListCommands::Commands();
     for (const Case& c : cases) {
         const Cmds on = TListCommands::Enabled(c.in);
         // Comparing whole sets catches a command wrongly enabled as well as one that is missing.
-        EXPECT_EQ(on, c.enabled) << c.name << ": " << names(on);
+        EXPECT_EQ(on, c.enabled) << c.name << ": " << difference(on, c.enabled);
         for (Cmd command : on) {
             // Enabled may return just those commands that Commands() lists, so a command newly
             // enabled there has to be listed too.
-            EXPECT_TRUE(decided.contains(command)) << c.name;
+            EXPECT_TRUE(decided.contains(command)) << c.name << ": " << names({command});
         }
+        for (const Flag& flag : flags) {
+            const Cmds others = c.enabled - flag.own;
+            TListCommandInput input = c.in;
+            // Without the flag its own commands are all off.
+            input.*flag.member = false;
+            const Cmds without = TListCommands::Enabled(input);
+            EXPECT_EQ(without, others) << c.name << ", no " << flag.name << ": " << difference(without, others);
+            // With it only the others are compared. Whether its own commands are on can depend on
+            // the rest of the row, which the rows themselves and the next tests check.
+            input.*flag.member = true;
+            const Cmds with = TListCommands::Enabled(input) - flag.own;
+            EXPECT_EQ(with, others) << c.name << ", " << flag.name << ": " << difference(with, others);
+        }
+    }
+}
+
+// The Save button saves any time, so the enabling above may reach Save's menu item only.
+TEST(ListCommands, SaveIsDecidedForItsMenuItemOnly)
+{
+    const Cmds decided = TListCommands::Commands();
+    const Cmds itemsOnly = TListCommands::ItemsOnly();
+    EXPECT_TRUE(itemsOnly.contains(Cmd::Save));
+    for (Cmd command : itemsOnly) {
+        EXPECT_TRUE(decided.contains(command)) << names({command});
+        // A command without a menu item would not be decided at all.
+        EXPECT_TRUE(kest::commands::Command(command).Item != nullptr) << names({command});
     }
 }
 
@@ -95,6 +151,9 @@
 {
     const Cmds reports = TListCommands::ReportCommands();
     const Cmds charts = TListCommands::ChartCommands();
+    // Empty sets would leave nothing to check.
+    ASSERT_FALSE(reports.empty());
+    ASSERT_FALSE(charts.empty());
     for (const bool list : {true, false}) {
         // All four combinations, so that a report command that followed the chart windows, or the
         // reverse, would fail in one of them.
